The strand test for posting after the queue has run dry does not make sure that the queue really ran dry. It posts again as soon as the previous job has reported, when the previous drain may still be running and can take the new job itself. The test should post each round only once the earlier drain has ended, and should check that every round starts a new drain. Otherwise a strand that fails to restart could slip through.

AJobPostedAfterTheQueueRanDryStartsAgain is meant to cover the restart: a strand whose drain has finished must call `start` again for the next job. Today each round waits on `cv` until `done == round + 1`, and then the loop posts again. But `done` is incremented inside the job, so the wait can finish while the drain that ran the job is still active. The strand keeps a `draining_` flag, which is probably cleared only after the job has returned and the drain has found the queue empty.

Take round 0. The job sets `done` to 1 and releases `m`, and the test thread wakes and posts the job for round 1. If the first drain has not yet looked at the queue again, it simply picks up that job, and `done` becomes 2 without a second call to `start`. The same can happen in round 2, so the test can pass with one start for three rounds. It counts no starts, so nothing reveals this. A strand that never cleared its flag would fail or pass depending on thread timing, and when it failed it would do so only after the ten-second wait.

The point where the queue is certainly dry is the end of the thread that runs the drain. The destructor of `Threads` already waits for that, with a loop that takes the current threads, joins them, and repeats until none is left. I move that loop into a `join` member which the destructor calls, so the test can use it between rounds. Storing the drain and calling it by hand would also be deterministic, but then the restart would no longer happen across real threads, which this test does exercise today. A sleep before the next post would only make the race rarer.

With `join` in the loop, the mutex and the condition variable in the test have no purpose. Joining a thread makes its writes visible to the joining thread, so a plain `done` is safe to read afterwards, and the `condition_variable` include can go too. I also declare `done` before `threads`. In the present order `m`, `cv` and `done` are destroyed before `threads` joins, so after a timed-out wait a late job could touch dead locals.

A wrapper around `threads.start()` counts the calls in `starts`. `post` starts a drain when none is running, so after each joined round both `starts` and `done` must equal `round + 1`: 1, then 2, then 3. If the flag stayed set after round 0, the second post would start nothing, `join` would return at once because no thread is left, and the check would see `starts` at 1 where it expects 2. That failure is immediate and names the broken behaviour. A job that never returned would block in `join`, but the destructor blocks on such a thread today as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +14,9 @@
 // drains could overlap if the strand let them.
 class Threads {
  public:
-  ~Threads() {
+  ~Threads() { join(); }
+  // Returns once every thread started so far has ended, and any that were started meanwhile.
+  void join() {
     for (;;) {
       std::vector<std::thread> now;
       {
@@ -76,19 +77,21 @@
 }
 
 TEST(Strand, AJobPostedAfterTheQueueRanDryStartsAgain) {
+  int done = 0;
+  int starts = 0;
   Strand strand;
   Threads threads;
-  std::mutex m;
-  std::condition_variable cv;
-  int done = 0;
+  const Strand::Start start = [&](std::function<void()> f) {
+    ++starts;
+    threads.start()(std::move(f));
+  };
   for (int round = 0; round < 3; ++round) {
-    strand.post(threads.start(), [&] {
-      std::lock_guard lock(m);
-      ++done;
-      cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == round + 1; }));
+    strand.post(start, [&] { ++done; });
+    // A finished job does not mean a finished drain: a job posted too soon could be run by
+    // the same drain. Only when its thread has ended is the queue sure to have run dry.
+    threads.join();
+    ASSERT_EQ(starts, round + 1);
+    ASSERT_EQ(done, round + 1);
   }
 }
 
